The supplement time test does not prove what its cases claim. The month 13 and hour 25 texts would also fall after the allowed window if they were carried over into a real date, so losing the month or hour check could go unnoticed. Accepted texts in the table are only checked for having some result. Impossible months, days and hours should be refused for that reason alone, and accepted texts should give the right stamp.

The table in this test pairs a moment and a text with `ok`, and the loop compares `ok` with `has_value()` on the result of `NewsSupplementTime`. Two of the refusal cases are weaker than their comments say. Both use 18 December 2026, 10:00 as `now`. If month 13 is carried into the next year, as `std::mktime` does with out-of-range fields, "26131810" becomes 18 January 2027, 10:00. Hour 25 in "26121825" becomes 19 December, 01:00, which is 15 hours ahead. The function's declared rule accepts at most 2 hours after `now`, so both texts would be refused even if nobody checked the month or the hour.

The loop has a second hole. For an accepted row it only asks whether a value is present, so a function that returned 26121701 for "26121700" would satisfy that row. The expected value follows from the row itself, because the stamp is the eight digits read as one decimal number. I therefore build the expectation with `std::stoi(c.text)` when `ok` is true and leave it empty otherwise. This avoids a third column that would only repeat the text, and one `EXPECT_EQ` on the optional covers both outcomes.

For the refusals I want texts whose carried date lies inside the window, so that only the calendar check can turn them down. With the same `now`, "25131810" carries to 18 January 2026, 10:00, and "26121725" carries to 18 December, 01:00, nine hours back. Today neither text is tried. Under the new loop each must give no value, while "26011810" and "26121801" must give 26011810 and 26121801. Writing the carried date next to each impossible text makes the test prove its own premise: if a carried date were outside the window, its own check would fail.

The same pairing suits the other fields. Month 0 in "26001810" carries to 18 December 2025, which is 365 days back and so within the 366 allowed. Day 32 of October carries to 1 November, and day 0 of December to 30 November. The existing "26023010" case already carries to 2 March 2026, inside the window, but I include it in the pairs so that its premise is checked as well. I stay with hour 25 because that is the impossible hour the table already uses, and the fault lies in the chosen day, not in the hour.

The two old rows stay, since refusing them is still correct, but their comments should say that these texts are also too late. The program itself needs no change: the declaration asks for a real date and hour, and the new expectations follow from that rule. I cannot tell from the test whether the function carries out-of-range fields internally. That does not matter, because the pairs hold for any implementation that follows the rule, and they catch one that loses its range check and relies on `std::mktime`.

@@ -199,8 +199,8 @@
         {Local(2026, 12, 18, 10), "26121812", true},     // +2 hours
         {Local(2026, 12, 18, 10), "26121813", false},    // +3 hours
         {Local(2026, 12, 18, 23), "26121901", true},     // +2 hours across midnight
-        {Local(2026, 12, 18, 10), "26131810", false},    // month 13
-        {Local(2026, 12, 18, 10), "26121825", false},    // hour 25
+        {Local(2026, 12, 18, 10), "26131810", false},    // month 13, and too late if carried over
+        {Local(2026, 12, 18, 10), "26121825", false},    // hour 25, and too late if carried over
         {Local(2026, 12, 18, 10), "26023010", false},    // 30 February
         {Local(2026, 12, 18, 10), "abc", false},
         {Local(2026, 12, 18, 10), "2612181", false},
@@ -208,7 +208,29 @@
     };
     // The text must be eight digits, YYMMDDhh, that name a real date and hour. The lower bound is
     // crossed by 24123000, which is 367 days before 1 January 2026.
-    for (const Case& c : cases) EXPECT_EQ(NewsSupplementTime(c.text, c.now).has_value(), c.ok) << c.text;
+    for (const Case& c : cases) {
+        std::optional<std::int32_t> expected;
+        if (c.ok) expected = std::stoi(c.text);
+        EXPECT_EQ(NewsSupplementTime(c.text, c.now), expected) << c.text;
+    }
+    // Each text names no real date and hour. mktime would carry it over to the second one, which
+    // lies inside the window, so only the check of the date itself can refuse the first.
+    const time_t now = Local(2026, 12, 18, 10);
+    struct Carry {
+        std::string text;
+        std::string carried;
+    } carries[] = {
+        {"25131810", "26011810"},  // month 13
+        {"26001810", "25121810"},  // month 0
+        {"26103210", "26110110"},  // day 32
+        {"26120010", "26113010"},  // day 0
+        {"26023010", "26030210"},  // 30 February
+        {"26121725", "26121801"},  // hour 25
+    };
+    for (const Carry& c : carries) {
+        EXPECT_FALSE(NewsSupplementTime(c.text, now).has_value()) << c.text;
+        EXPECT_EQ(NewsSupplementTime(c.carried, now), std::stoi(c.carried)) << c.carried;
+    }
     // The result is the same eight digits read as one decimal number, not a time_t; the request
     // sends it in that form.
     EXPECT_EQ(NewsSupplementTime("26121700", Local(2026, 12, 18, 0, 10)).value(), 26121700);
